When `evcam live` or `evcam record` cannot open a camera, the user is left guessing. If `--type` and `--device` match nothing, the message gives only the number of cameras listed, not which cameras they are or which option ruled each one out. If binding, PPX or the bias file fails, nothing says which camera was being set up. When the fault lies with that camera, nothing mentions that another listed camera also fits. Please make these failures explain themselves on standard error. The choice of camera, the existing messages and the output of a successful open must stay as they are.

OpenCamera does two jobs that can fail in ways the user could correct, namely choosing a camera from the scan and setting it up. In both cases the function knows more than it prints. I want the failure output to contain what the user needs for the next command line, without changing which camera is opened.

The choice is made in a loop that computes kindMatches and idMatches for each entry and stops at the first one where both hold. When no entry passes, the two booleans are gone, and all that remains for the message is count. The user reads that two cameras are listed and none is suitable, and has to run `evcam devices` and compare the options by hand.

Take a list with camera 0 of kind fx20 and camera 1 of kind fx3, with descriptors A and B, and the options `--type fx3 --device 0`. Today `evcam live` prints "evcam live: no such camera (2 listed; see `evcam devices`)" and nothing more. Each option is satisfied by one of the cameras, but no camera satisfies both, and the message does not reveal that.

With the new lines the same sentence comes first, followed by "  camera 0 (fx20) A: not --type fx3" and "  camera 1 (fx3) B: not --device 0". The user sees at once that either option would work alone, or that `--device 1` goes with fx3. I keep the first line exactly as it is, because scripts or tests probably look for it.

To get there I replace the two booleans with MismatchText, which returns the options a camera fails and an empty string when it fits. The alternative is to keep the boolean test and add a second function that works out the reasons. That would put the same comparisons in two places, and they could drift apart until a camera is rejected without a reason. With one function, a camera is passed over exactly when there is text to print for it.

The comparisons keep their meaning. An empty o.type accepts any kind, a negative o.device accepts any id, and the kind is still compared through KindName, so every kind value other than 1 still counts as fx20. A camera that fails on both counts gets both reasons, as in "not --type fx3, not --device 0".

The loop now runs over the whole list instead of stopping at the first match, because the later matches are needed when set-up fails. The matches are collected in list order and the front one is opened, so the chosen camera is the same as before. The scan returns at most two cameras, so visiting all of them costs nothing that matters.

I copy the matching records into a vector and do not keep pointers into the list. The scan's list belongs to the library and is valid only until the next scan, and binding or loading the bias file may well scan again internally. I have not checked whether they do. The present code already reads chosen after those calls for the final line, and the failure report would read even more of the list at that point, so a copy is the safe choice.

The second failure is in set-up. Bind, PPX and the bias file are joined in a single condition, and Check prints the step and the error but not the camera. The line that names the camera is printed only after all the steps succeed. If `--device` is not given and loading the bias file returns ERR_OPEN_USB for camera 0, the user gets one line with the bias path and the error, and no hint that camera 0 was involved or that camera 1 would also have fitted.

With the new lines, that case prints the same Check line, then "evcam live: camera 0 (fx20) A could not be set up", then "  camera 1 (fx3) B also matches; choose it with --type fx3 --device 1". The suggestion gives both options, so it identifies the camera even if ids were ever numbered separately for each kind.

Suggesting another camera is wrong for some errors. A malformed bias file or a rejected parameter would fail in the same way on the second camera. For that reason the set-up moves into SetUpCamera, which returns the DVS_ERROR of the step that failed, and IsCameraError decides whether the fault belongs to the camera. It accepts the in-use, invalid, missing, USB open, I2C and transfer errors. I leave out ERR_TOO_MANY_DEVICES, because it does not describe one particular camera, and ERR_TIMEOUT, because that code is more general. For every other error the failed camera is still named, but no alternative is offered.

I considered opening the next matching camera automatically, since the vector makes that easy. I decided against it, because without `--device` the documented meaning is the first camera listed. A recording that silently comes from a different sensor is worse than a clear failure. Naming the alternative leaves the decision with the user.

Two edge cases deserve a mention. With an empty list there are no reasons to print, so the output is the existing sentence with a count of 0. On success, CameraText builds the same "camera 0 (fx20) A" text as the present format string, so standard output does not change. The order of the set-up steps, the skipping of PPX when it is 0, and the release of the handle on failure also stay the same.

A test can use the simulated bus with one camera of each kind. It should pin down that conflicting `--type` and `--device` values give one reason line per camera after the existing sentence, and that a successful open without options still prints the first listed camera. For set-up, it should check that an invalid bias file names the camera but suggests no other, while an I2C or USB fault on the first camera suggests the second. An injected control error is probably the easiest way to get the latter, though which error code it produces during bias loading still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses, opens and configures a live camera, and gathers the notices it sends while running.
  * AddCameraOptions fills a CameraOptions from the command line, and OpenCamera uses it to scan,
  * pick the first listed camera that matches, create and bind a device object, and set PPX and the
- * bias file. LinkNotices::Attach registers two plain callbacks that get the LinkNotices pointer
+ * bias file. When no camera matches, it prints why each listed one was passed over; when the
+ * set-up fails, it prints which camera failed and, for a fault of that camera, which others match.
+ * LinkNotices::Attach registers two plain callbacks that get the LinkNotices pointer
  * back as user data and update its atomics from the read thread, while RateText reads them from
  * the command's loop. InterruptFlag installs signal handlers that only raise a process-wide
  * atomic, which the run loops poll.
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "progress_line.h"
 
@@ -25,21 +28,94 @@
 }
 
 // Only kind 1 is "fx3"; every other kind value is named "fx20", both in --type matching and in the
-// printed line.
+// printed lines.
 const char* KindName(uint32_t type) {
     return type == 1 ? "fx3" : "fx20";
 }
+
+// "camera 0 (fx20) <descriptor>", the way every message here names a camera.
+std::string CameraText(const USBDevice& camera) {
+    return "camera " + std::to_string(camera.mDevId) + " (" + KindName(camera.mDevType) + ") " +
+           camera.mDescriptor;
+}
+
+// The options that rule the camera out, e.g. "not --type fx3, not --device 0"; empty when the
+// camera matches.
+std::string MismatchText(const USBDevice& camera, const CameraOptions& o) {
+    std::string text;
+    if (!o.type.empty() && o.type != KindName(camera.mDevType)) {
+        text = "not --type " + o.type;
+    }
+    if (o.device >= 0 && static_cast<uint32_t>(o.device) != camera.mDevId) {
+        text += text.empty() ? "" : ", ";
+        text += "not --device " + std::to_string(o.device);
+    }
+    return text;
+}
+
+// True for errors that lie with one camera, so that another camera may well work. A bad bias file
+// or parameter would fail on any camera.
+bool IsCameraError(DVS_ERROR rc) {
+    switch (rc) {
+        case ERR_DEVICE_IN_USE:
+        case ERR_INVALID_DEVICE:
+        case ERR_NO_DEVICE:
+        case ERR_OPEN_USB:
+        case ERR_I2C_WRITE:
+        case ERR_I2C_READ:
+        case ERR_TRANSFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps run in order and stop at the first failure, which is printed and returned: bind, then PPX
+// only when non-zero, then the bias file.
+DVS_ERROR SetUpCamera(DVS* dvs, const USBDevice& camera, const CameraOptions& o,
+                      const char* command) {
+    DVS_ERROR rc = DVSManager::BindDevice(dvs, static_cast<int>(camera.mDevId));
+    if (!Check(rc, command, "bind")) {
+        return rc;
+    }
+    // Copied into a local because SetParameter takes a non-const pointer.
+    uint32_t ppx = o.ppx;
+    if (ppx != 0) {
+        rc = dvs->SetParameter(PARA_PPX, &ppx);
+        if (!Check(rc, command, "ppx")) {
+            return rc;
+        }
+    }
+    rc = dvs->SetParameter(PARA_BIAS_FILE, const_cast<char*>(o.bias.c_str()));
+    Check(rc, command, o.bias.c_str());
+    return rc;
+}
+
+// Names the camera that failed, the first of matches, and the other matches when the fault lies
+// with that camera.
+void PrintSetUpFailure(const std::vector<USBDevice>& matches, DVS_ERROR rc, const char* command) {
+    std::fprintf(stderr, "evcam %s: %s could not be set up\n", command,
+                 CameraText(matches.front()).c_str());
+    if (!IsCameraError(rc)) {
+        return;
+    }
+    for (size_t i = 1; i < matches.size(); ++i) {
+        std::fprintf(stderr, "  %s also matches; choose it with --type %s --device %u\n",
+                     CameraText(matches[i]).c_str(), KindName(matches[i].mDevType),
+                     matches[i].mDevId);
+    }
+}
 }  // namespace
 
 void AddCameraOptions(CLI::App& cmd, CameraOptions& o) {
     cmd.add_option("--bias", o.bias, "Bias settings file")->required()->check(CLI::ExistingFile);
-    // Accepted ids are 0 and 1; when the option is not given the field stays -1, which OpenCamera
-    // treats as any id.
+    // Accepted ids are 0 and 1; when the option is not given the field stays -1, which
+    // MismatchText treats as any id.
     cmd.add_option("--device", o.device, "Device id as `evcam devices` lists it")
         ->check(CLI::Range(0, 1));
     cmd.add_option("--type", o.type, "Controller kind: fx20 or fx3")
         ->check(CLI::IsMember({"fx20", "fx3"}));
-    // Left at 0 when not given, and OpenCamera then skips setting PPX at all.
+    // Left at 0 when not given, and SetUpCamera then skips setting PPX at all.
     cmd.add_option("--ppx", o.ppx, "USB packets per transfer (1..512)")->check(CLI::Range(1, 512));
 }
 
@@ -49,41 +125,39 @@
     if (!Check(DVSManager::ScanAllDevices(&list, count), command, "scan")) {
         return nullptr;
     }
-    const USBDevice* chosen = nullptr;
-    // Stops at the first match in list order, e.g. with --type fx3 and no --device over [fx20 id
-    // 0, fx3 id 1], the second entry is chosen.
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
-        const bool kindMatches = o.type.empty() || o.type == KindName(list[i].mDevType);
-        const bool idMatches = o.device < 0 || static_cast<uint32_t>(o.device) == list[i].mDevId;
-        if (kindMatches && idMatches) {
-            chosen = &list[i];
+    // Copies, because the list is library memory that the next scan overwrites.
+    std::vector<USBDevice> matches;
+    std::string passedOver;
+    for (int i = 0; i < count; ++i) {
+        const std::string mismatch = MismatchText(list[i], o);
+        if (mismatch.empty()) {
+            matches.push_back(list[i]);
+        } else {
+            passedOver += "  " + CameraText(list[i]) + ": " + mismatch + "\n";
         }
     }
-    if (chosen == nullptr) {
-        std::fprintf(stderr, "evcam %s: no such camera (%d listed; see `evcam devices`)\n", command,
-                     count);
-        return nullptr;
-    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "evcam %s: no such camera (%d listed; see `evcam devices`)\n%s",
+                     command, count, passedOver.c_str());
+        return nullptr;
+    }
+    // The first match in list order, e.g. with --type fx3 and no --device over [fx20 id 0, fx3 id
+    // 1], the second entry is chosen.
+    const USBDevice& chosen = matches.front();
     // The scanned kind is passed straight on as the object's type; creation can fail when no
     // device object is free.
-    DvsHandle dvs(DVSManager::CreateDVS(static_cast<DVS_TYPE>(chosen->mDevType)));
+    DvsHandle dvs(DVSManager::CreateDVS(static_cast<DVS_TYPE>(chosen.mDevType)));
     if (!dvs) {
         std::fprintf(stderr, "evcam %s: no device object is free\n", command);
         return nullptr;
     }
-    // Copied into a local because SetParameter takes a non-const pointer.
-    uint32_t ppx = o.ppx;
-    // Steps run in order and stop at the first failure: bind, then PPX only when non-zero, then
-    // the bias file; returning null drops the handle.
-    if (!Check(DVSManager::BindDevice(dvs.get(), static_cast<int>(chosen->mDevId)), command,
-               "bind") ||
-        (ppx != 0 && !Check(dvs->SetParameter(PARA_PPX, &ppx), command, "ppx")) ||
-        !Check(dvs->SetParameter(PARA_BIAS_FILE, const_cast<char*>(o.bias.c_str())), command,
-               o.bias.c_str())) {
-        return nullptr;
-    }
-    std::printf("camera %u (%s) %s\n", chosen->mDevId, KindName(chosen->mDevType),
-                chosen->mDescriptor);
+    const DVS_ERROR rc = SetUpCamera(dvs.get(), chosen, o, command);
+    if (rc != ERR_SUCCESS) {
+        PrintSetUpFailure(matches, rc, command);
+        // Returning null drops the handle.
+        return nullptr;
+    }
+    std::printf("%s\n", CameraText(chosen).c_str());
     return dvs;
 }
 
